Adding songs to a table whose five columns do not have the same length puts the new cells on the wrong rows. If `album` is one cell short, the album passed to `appendRow` ends up on the song before it. `appendRowFrom` and `appendColumns` do the same, and an append that fails part-way leaves the columns out of step. New cells should land on the row of their file name: a missing cell counts as empty, and cells beyond the file names are dropped. A failed append should leave the number of rows as it was.

A song table is five parallel columns, and a row exists only because the same index is used in all of them. `appendRow`, `appendRowFrom` and `appendColumns` each do five independent appends, one per column, at whatever position that column happens to end. That is correct while the columns have equal lengths. Nothing in these functions makes sure that the destination is in that state.

The columns are public members, so other code can change one without the others, and a table can become uneven. Once `album` is one cell shorter than `filename`, the next `album.append(alb)` fills the gap instead of starting the new row. The album then belongs to the preceding song, and the new song has none. The shift also stays: each later append keeps the same offset, so one missing cell mislabels every song added afterwards.

Take a table with file names "one.mp3" and "two.mp3", two cells each in `archive`, `artist` and `title`, and a single album "X". Calling `appendRow` with "three.mp3" and album "Z" currently gives the albums "X" and "Z" next to three file names. Index 1 is "two.mp3", so that song now shows "Z". With the new code the albums are "X", an empty text and "Z", and "Z" sits at index 2 with "three.mp3".

The opposite case is a column longer than `filename`. With two file names and three albums, the album of a new row goes to index 3 while its file name goes to index 2, and the third album, which belonged to no song, becomes the new song's album. Row numbers follow `filename`, because `count()` is its size. I therefore treat a cell beyond that length as belonging to no row and drop it before the new row is added.

For a short column I fill in empty texts. An empty text is the natural reading of a missing cell, and saving probably treats short columns the same way, so a song does not change its meaning by being followed by another one. The alternative would be to refuse the append when the destination is uneven. That would lose the song the user just added, which is worse than an empty album on an older row.

`appendRowFrom` already returns early when the source is not consistent, and I keep that check as it is. It covers only the source, though. The destination can be a different table: the player adds a song from the current list to the playlist through this function, so an even source with an uneven playlist still reaches the five `appendCell` calls. The new code brings the destination into step after that check, so an ignored call still touches nothing.

`appendColumns` has a second way to go wrong, because its source may be uneven too. Suppose the destination has one song with album "D", and the source has two file names but only one album "P". Today the result has three file names and the albums "D" and "P", so a previously even table becomes uneven. A following `appendRow` with album "Q" then puts "Q" at index 2, on the source's second song. The new code fills the gap after the five appends, so the albums are "D", "P" and an empty text, and "Q" goes to index 3.

The number of rows to add has to be read before the first append. `appendColumns` may be called with the table itself as the source, and `filename.append(source.filename)` would then double `source.count()` before I use it. Bringing the columns into step beforehand does not change this number, because `filename` sets the length and is never altered by that step. A table appended to itself therefore still doubles its rows.

The third weakness is an append that fails in the middle. Each of the five calls may need memory, and if `title.append(tit)` throws, `filename`, `archive` and `artist` already have their new cell while `title` and `album` do not. Filling the gap at the next append would keep later rows aligned, but it would leave half a song in the table. Cutting the columns back to the old number of rows is cleaner.

All three needs fit one small scope object, `TRowAppend`. Its constructor fits the columns to the number of file names, `finish` fits them to the number of rows after the append, and its destructor fits them to the last agreed number. If an exception skips `finish`, that number is still the old one and the partial cells go away. After `finish` the destructor finds nothing to do. A try and catch block in each of the three functions would do the same work, but it would repeat the rollback three times.

The order inside `finish` matters. It pads or cuts first and raises `rows_` only afterwards, so if padding itself runs out of memory the destructor still goes back to the old length. The destructor must not throw, and it only ever has to shorten columns. A column that had cells before owns its list once something has been appended to it, so shortening it needs no memory. A column that was empty may share the list it was given, so `fitColumns` clears a column when no rows are to remain instead of cutting it cell by cell.

The cost is small. For an even table each append does a few size comparisons per column and no extra allocation. Filling a column that is very short is linear in the gap, but it happens once, and after that the table is even. The scanner adds an archive's members with `appendColumns`, and for an even member list the extra work is the same handful of comparisons regardless of its size.

I considered making the columns even at the places that edit them directly. That would depend on every such place remembering the rule, while these three functions are where a missing cell turns into a wrong association. Keeping the rule here needs no change to the signatures, and for a table and source with equal columns the resulting cells are the same as before.

Tests should pin the `appendRow` example with a short `album`, the same table with a surplus album, and `appendRowFrom` from an even source into an uneven table. For `appendColumns` they should cover a source with a short column followed by another `appendRow`, and a source with a surplus cell. An uneven table appended to itself is worth a case as well, since it combines the repair with the early reading of `source.count()`. The rollback is harder to provoke without control over allocation, so I would check that part by reading it closely.

@@ -21,6 +21,54 @@
 
 constexpr char IncompleteStoreWarning[] =
     "Song store %s ends with %d line(s) of an incomplete row; they are ignored";
+
+using TTableColumns = std::array<TSongColumn *, ColumnsPerRow>;
+
+// Gives each column exactly `rows` cells. A cell that a column lacks becomes
+// an empty text, as it would be stored; cells past the last row belong to no
+// song and are dropped.
+void fitColumns(const TTableColumns &columns, qsizetype rows)
+{
+    for (TSongColumn *column : columns) {
+        // Clearing needs no copy of a list shared with another table.
+        if (rows == 0 && !column->isEmpty())
+            column->clear();
+        while (column->size() > rows)
+            column->removeLast();
+        while (column->size() < rows)
+            column->append(QStringView());
+    }
+}
+
+// Keeps the columns of a table in step while rows are added to it, so that
+// each new cell lands on the row of its file name. The columns are brought to
+// the number of file names first; when an append throws before finish(), the
+// cells added so far are taken back.
+class TRowAppend
+{
+public:
+    explicit TRowAppend(const TTableColumns &columns)
+        : columns_(columns), rows_(columns.front()->size())
+    {
+        fitColumns(columns_, rows_);
+    }
+    // Only ever shortens columns: none is below rows_ by now.
+    ~TRowAppend() { fitColumns(columns_, rows_); }
+    TRowAppend(const TRowAppend &) = delete;
+    TRowAppend &operator=(const TRowAppend &) = delete;
+
+    // Call once the cells of `added` rows are in place.
+    void finish(qsizetype added)
+    {
+        // rows_ changes last: padding may throw, too.
+        fitColumns(columns_, rows_ + added);
+        rows_ += added;
+    }
+
+private:
+    const TTableColumns columns_;
+    qsizetype rows_;
+};
 
 // What a cell takes in the stored text, its line end included, at most.
 std::size_t storedBytes(const TSongColumn &column, int row)
@@ -53,32 +101,42 @@
 void TFileInfos::appendRow(const QString &file, const QString &arch, const QString &art,
                            const QString &tit, const QString &alb)
 {
+    TRowAppend rows(columns());
     filename.append(file);
     archive.append(arch);
     artist.append(art);
     title.append(tit);
     album.append(alb);
+    rows.finish(1);
 }
 
 void TFileInfos::appendRowFrom(const TFileInfos &source, int row)
 {
     if (row < 0 || row >= source.count() || !source.isConsistent())
         return;
+    // The source is even, but this table need not be.
+    TRowAppend rows(columns());
     // Cells of a table sharing the source's texts are numbers only.
     filename.appendCell(source.filename, row);
     archive.appendCell(source.archive, row);
     artist.appendCell(source.artist, row);
     title.appendCell(source.title, row);
     album.appendCell(source.album, row);
+    rows.finish(1);
 }
 
 void TFileInfos::appendColumns(const TFileInfos &source)
 {
+    // Read ahead of the appends: the source may be this very table.
+    const qsizetype added = source.count();
+    TRowAppend rows(columns());
     filename.append(source.filename);
     archive.append(source.archive);
     artist.append(source.artist);
     title.append(source.title);
     album.append(source.album);
+    // An uneven source must not leave this table uneven.
+    rows.finish(added);
 }
 
 void TFileInfos::deleteRow(std::uint32_t row)
